The checks of the control index trust their own reading of the document, the sources and the window files, and nothing shows that this reading is right. If an index cannot be found under its heading, the checks of its files and captions pass without looking at a single row. Make an index without rows a failure that says which window it belongs to. Also cover the reading itself with small fixed examples: rows under one heading, the connections of one window among others, and a control's caption. What is checked in the real files must stay the same.

The tests here compare three things that are all read with regular expressions and string splitting: the index in docs/architecture.md, the connections in the sources, and the captions in the window files. Each comparison is only as good as the reading behind it. At the moment that reading is exercised only through the real files, so a reader that quietly finds too little can look the same as a project in good order.

The clearest case is the index itself. `indexOfControls` takes the text after `window.heading` with `document.section(window.heading, 1)`. If the heading is reworded in the document, or the document cannot be read, that call returns an empty string, no line matches, and the function returns an empty vector without any complaint.

`NamesTheFileOfEachProcedure` and `HasTheCaptionsOfTheScreen` both iterate directly over that vector. With an empty vector their inner loops run zero times, no expectation is evaluated, and both tests pass. The comparison of the index with the connected events probably fails loudly in that situation, but it would list procedures as missing from the index, which points at the rows when the real cause is the heading.

I want the complaint at the source of the problem. `indexOfControls` keeps its name and parameter, and it now expects its rows not to be empty, naming `window.ui` in the message. A Google Test `EXPECT_FALSE` is allowed in an ordinary helper function, so one check covers every test that asks for an index. The alternative is to repeat the check in each test, which is easy to forget in the next one.

I use `EXPECT_FALSE` and not a fatal assertion, because the fatal macros need a function that returns void. Continuing is harmless here: the vector is returned empty, the loops do nothing, and the failure is already recorded.

The second half of the need is to pin down the readers with examples whose answers are known. That is impossible with the present shape, since `indexOfControls`, `connectedProcedures` and `captionOf` all fetch their text through `textOfFile`. I therefore separate fetching from reading. `rowsUnder` takes a heading and a document, `proceduresConnectedIn` takes a source text and the name of the window variable, and `captionOf` takes the text of the window file where it used to take a path.

I could write temporary files and leave the functions alone, but `connectedProcedures` builds its root from `LENS_SOURCE_DIR`, so temporary files would have to sit inside the source tree. Passing strings is simpler and leaves no trace on disk. The expressions, the splitting and the table of window event names keep their content, so the real files are read by the same rules as before.

For the rows, the example document has a table row before the heading, two rows under it and one row under a following heading. `rowsUnder` with "## Controls\n" gives two rows: the first has the control `cmdGetDoc`, the caption "Get document" and the events `Click` and `KeyDown`, and the second belongs to `Form` and has an empty caption. The column titles and the dashes are skipped because their first cell has no backticks. A heading that does not occur gives no rows, which is exactly the situation the new expectation reports.

With the present lines, a document lacking the heading gives the caption test zero rows and a pass. With the new lines, the same document still gives zero rows, but the test fails with "no index found for" followed by the path of the window file.

For the connections, the example text assigns a lambda to `form_.cmdGetDoc->click`, to `*form_.mnuOpen` and to `form.resized`. Asked for `form`, the reader must give `cmdGetDoc_Click`, `mnuOpen_Click` and `Form_Resize`. The last one matters because `resized` goes through `windowEvents` and comes out as `Resize`, and the menu one matters because it must be counted as a click of the menu and not as an event of the window.

The same text holds things that must not be counted for `form`. `window_.cmdStart->click` belongs to another window, and asking for `window` must give that one procedure alone. `platform.cmdOther->click` ends in the same letters as the variable, and only the `\b` in front of the name keeps it out. `form_.lblState->text = states[0]` is a plain assignment with a bracket in it, but the bracket does not follow the equals sign, so the expressions must not take it for a lambda.

For captions, the example has a frame with a button and a text box inside it. The frame has no text of its own, so its caption must be empty and must not be borrowed from the button, which depends on the split at the next `<widget `. The button's "&amp;Get document" becomes "Get document", since the mnemonic mark is dropped. The text box starts with "as at first", and that must not count as a caption, because its name begins with `txt`.

I compare the procedure sets with `==` inside `EXPECT_TRUE`, because I do not want to depend on how Google Test prints a `QSet` of `QString`. The cost is a terser message on failure, which is acceptable with so few names in the sample. Strings go through `toStdString`, as the caption test already does.

Two side effects are worth noting. The expressions in `proceduresConnectedIn` depend on the variable name, so they are now built once per source file instead of once per window; for a test this is negligible. The caption test still reads the window file once per row, as it does today, only the call to `textOfFile` now stands in the test. What remains to be checked is that both indexes currently have rows, which is probably so, since the comparison with the connected events could hardly hold without them.

@@ -1,5 +1,6 @@
 // The index of controls in docs/architecture.md leads a stranger from what is on the screen to the procedure
-// behind it: each row is true, and no connected event lacks in it.
+// behind it: each row is true, and no connected event lacks in it. What reads the index, the sources and the
+// captions is tried on small texts too.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,13 @@
           {u"### Controls of the bulk tool\n"_s, u"src/bulk/frm_replic.ui"_s, u"window"_s, u"bulk"_s, 15}};
 }
 
-QVector<IndexRow> indexOfControls(const IndexedWindow& window) {
+// The rows from a heading of a document to the next heading.
+QVector<IndexRow> rowsUnder(const QString& heading, const QString& document) {
   static const QRegularExpression line(u"^\\| `(\\w+)` \\| ([^|]*) \\| ([^|]+) \\| `([\\w/]+\\.cpp)` \\|$"_s,
                                        QRegularExpression::MultilineOption);
   static const QRegularExpression code(u"`(\\w+)`"_s);
-  const QString document = textOfFile(u"docs/architecture.md"_s);
   static const QRegularExpression nextHeading(u"\n##+ "_s);
-  const QString section = document.section(window.heading, 1).section(nextHeading, 0, 0);
+  const QString section = document.section(heading, 1).section(nextHeading, 0, 0);
   QVector<IndexRow> rows;
   for (const QRegularExpressionMatch& match : line.globalMatch(section)) {
     IndexRow row{match.captured(1), match.captured(2).trimmed(), {}, match.captured(4)};
@@ -61,38 +62,97 @@
   return rows;
 }
 
+// Without rows every check of them would pass, so that is a failure by itself.
+QVector<IndexRow> indexOfControls(const IndexedWindow& window) {
+  QVector<IndexRow> rows = rowsUnder(window.heading, textOfFile(u"docs/architecture.md"_s));
+  EXPECT_FALSE(rows.isEmpty()) << "no index found for " << window.ui.toStdString();
+  return rows;
+}
+
 // Every event of a window and its controls that a source connects to a procedure. The window's own are called
 // by other names than its procedures.
-QSet<QString> connectedProcedures(const IndexedWindow& window) {
-  const QString variable = u"\\b"_s + window.variable + u"_?"_s;
+QSet<QString> proceduresConnectedIn(const QString& text, const QString& windowName) {
+  const QString variable = u"\\b"_s + windowName + u"_?"_s;
   const QRegularExpression ofControl(variable + u"\\.(\\w+)->(\\w+)\\s*=\\s*\\["_s);
   const QRegularExpression ofMenu(u"\\*\\S*"_s + variable + u"\\.(mnu\\w+)\\s*=\\s*\\["_s);
   const QRegularExpression ofWindow(variable + u"\\.(\\w+)\\s*=\\s*\\["_s);
   static const QHash<QString, QString> windowEvents = {{u"resized"_s, u"Resize"_s}};
-  const QString root = QStringLiteral(LENS_SOURCE_DIR "/src/");
   QSet<QString> found;
-  QDirIterator files(root + window.folder, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString text = textOfFile(u"src/"_s + files.next().mid(root.size()));
-    for (const QRegularExpressionMatch& match : ofControl.globalMatch(text))
-      found += procedureOf(match.captured(1), match.captured(2));
-    for (const QRegularExpressionMatch& match : ofMenu.globalMatch(text))
-      found += procedureOf(match.captured(1), u"click"_s);
-    for (const QRegularExpressionMatch& match : ofWindow.globalMatch(text)) {
-      const QString event = match.captured(1);
-      if (!event.startsWith(u"mnu"_s)) found += procedureOf(u"Form"_s, windowEvents.value(event, event));
-    }
+  for (const QRegularExpressionMatch& match : ofControl.globalMatch(text))
+    found += procedureOf(match.captured(1), match.captured(2));
+  for (const QRegularExpressionMatch& match : ofMenu.globalMatch(text))
+    found += procedureOf(match.captured(1), u"click"_s);
+  for (const QRegularExpressionMatch& match : ofWindow.globalMatch(text)) {
+    const QString event = match.captured(1);
+    if (!event.startsWith(u"mnu"_s)) found += procedureOf(u"Form"_s, windowEvents.value(event, event));
   }
   return found;
 }
 
-QString captionOf(const QString& control, const QString& uiFile) {
-  const QString ui = textOfFile(uiFile);
+// The same for all sources of a window.
+QSet<QString> connectedProcedures(const IndexedWindow& window) {
+  const QString root = QStringLiteral(LENS_SOURCE_DIR "/src/");
+  QSet<QString> found;
+  QDirIterator files(root + window.folder, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    found.unite(proceduresConnectedIn(textOfFile(u"src/"_s + files.next().mid(root.size())), window.variable));
+  return found;
+}
+
+QString captionOf(const QString& control, const QString& ui) {
   const QString widget = ui.section(u"name=\"%1\">"_s.arg(control), 1).section(u"<widget "_s, 0, 0);
   // What a box holds at first is no caption.
   if (!widget.isEmpty() && (control.startsWith(u"txt"_s) || control == u"Form")) return {};
   QString caption = widget.section(u"name=\"text\"><string>"_s, 1).section(u"</string>"_s, 0, 0);
   return caption.replace(u"&amp;"_s, u"&"_s).remove(u'&');
+}
+
+TEST(ControlIndex, ReadsOnlyTheRowsUnderTheHeading) {
+  const QString document = uR"(
+| `cmdEarly` | Early | `Click` | `shell/early.cpp` |
+## Controls
+| Control | Caption | Events | File |
+| --- | --- | --- | --- |
+| `cmdGetDoc` | Get document | `Click`, `KeyDown` | `shell/docs.cpp` |
+| `Form` |  | `Resize` | `shell/form1.cpp` |
+
+## Other controls
+| `cmdLate` | Late | `Click` | `bulk/late.cpp` |
+)"_s;
+  const QVector<IndexRow> rows = rowsUnder(u"## Controls\n"_s, document);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].control.toStdString(), "cmdGetDoc");
+  EXPECT_EQ(rows[0].caption.toStdString(), "Get document");
+  EXPECT_EQ(rows[0].events.join(u" "_s).toStdString(), "Click KeyDown");
+  EXPECT_EQ(rows[1].control.toStdString(), "Form");
+  EXPECT_EQ(rows[1].caption.toStdString(), "");
+  EXPECT_TRUE(rowsUnder(u"## Nowhere\n"_s, document).isEmpty());
+}
+
+TEST(ControlIndex, ReadsTheConnectionsOfOneWindow) {
+  const QString source = uR"(
+  form_.cmdGetDoc->click = [this] { cmdGetDoc_Click(); };
+  *form_.mnuOpen = [this] { mnuOpen_Click(); };
+  form.resized = [this] { Form_Resize(); };
+  window_.cmdStart->click = [this] { cmdStart_Click(); };
+  platform.cmdOther->click = [this] { cmdOther_Click(); };
+  form_.lblState->text = states[0];
+)"_s;
+  const QSet<QString> ofForm = {u"cmdGetDoc_Click"_s, u"mnuOpen_Click"_s, u"Form_Resize"_s};
+  EXPECT_TRUE(proceduresConnectedIn(source, u"form"_s) == ofForm);
+  EXPECT_TRUE(proceduresConnectedIn(source, u"window"_s) == QSet<QString>{u"cmdStart_Click"_s});
+}
+
+TEST(ControlIndex, ReadsTheCaptionOfTheControlItself) {
+  const QString ui = uR"(<widget class="QFrame" name="fraDoc">
+<widget class="QPushButton" name="cmdGetDoc">
+<property name="text"><string>&amp;Get document</string></property></widget>
+<widget class="QLineEdit" name="txtFind">
+<property name="text"><string>as at first</string></property></widget>
+</widget>)"_s;
+  EXPECT_EQ(captionOf(u"fraDoc"_s, ui).toStdString(), "");
+  EXPECT_EQ(captionOf(u"cmdGetDoc"_s, ui).toStdString(), "Get document");
+  EXPECT_EQ(captionOf(u"txtFind"_s, ui).toStdString(), "");
 }
 
 TEST(ControlIndex, NamesTheFileOfEachProcedure) {
@@ -125,7 +185,7 @@
 TEST(ControlIndex, HasTheCaptionsOfTheScreen) {
   for (const IndexedWindow& window : indexedWindows())
     for (const IndexRow& row : indexOfControls(window))
-      EXPECT_EQ(row.caption.toStdString(), captionOf(row.control, window.ui).toStdString())
+      EXPECT_EQ(row.caption.toStdString(), captionOf(row.control, textOfFile(window.ui)).toStdString())
           << row.control.toStdString();
 }
 
